The transfer session tests put every account of the store into the selection before they export. An export that ignored the selection and took the whole account list would therefore pass them. We want coverage for exporting part of the list: the file should carry just the chosen accounts in list order, and the message should count only those. The tests should also pin when an export may start, given the selection, the typed passwords and work already running, and that a cancelled save leaves the selection in place. Users decide what leaves their machine through that selection, so it needs checks of its own.

The need comes from the fixture. `sessionOn` walks `store.accounts()`, inserts each id into a set and hands the full set to `setSelected`. A test that gets its session there starts with the selection equal to the account list, and in that state the two cannot be told apart.

The check on the opened file has the same blind spot. It expects `opened.entries.size()` to be 3 for a store of three accounts that are all selected. An export that read the list directly and never looked at the selection would give 3 as well. A count also says nothing about which accounts are inside or in what order they stand.

The fix starts with a third parameter of `sessionOn`, `unselected`, a list of account numbers that defaults to empty. I prefer naming the exceptions to naming the chosen accounts. With an empty default, a call that passes only the store, or the store and `begun`, still selects everything, so the existing callers keep their meaning. A list of chosen accounts would need a special value for "all", because an empty list would naturally mean that nothing is selected. The store helper already names its exceptions in `withoutSession`, so the two read alike.

Take a store with accounts 1, 3 and 5. Under the present lines the set holds three ids whatever the test wants. With `unselected` as `{3}`, the loop still inserts three ids, then the id of `account(3)` is taken out and two remain. With `unselected` empty, the second loop does nothing and the set holds three ids as today. A test could instead call `setSelected` itself after `sessionOn`, but then each test would first build the full selection and replace it, and the starting state would be harder to read.

The partial export gives account 3 no session in the keyring and also leaves it unselected. That makes the message informative in two ways. It should say that 2 accounts were exported, and it should carry no remark about an account without a usable session, because the only such account stays at home. An export that ignored the selection would count 3 accounts and mention the missing session, so the exact text catches both mistakes.

For the content I compare identities and not just a size. A small helper, `identitiesOf`, collects them from the entries of an opened payload. For the example the expected result is the identity of account 1 followed by that of account 5. The order deserves a check because the selection is a `QSet`, which has no useful order of its own, while the store promises its payload in list order. An implementation that iterated over the set could pass a size check and still shuffle the file.

The same helper sharpens the existing check on full exports. Next to the count of 3, the identities in the file are compared with `names(store->accounts())`. This costs one line and ties the file to the list when everything is selected, so that the full and the partial export are held to the same rule.

There is also a question of timing. The form might change the selection while sealing is under way. In the partial export I hold the work, wait until one job is pending, and then select account 3 alone before letting the job run. The payload is built by then, so the file must still contain accounts 1 and 5. I wait for the pending job on purpose: it makes the moment of the change definite, and the test does not depend on how far the asynchronous preparation has come when `exportArchive` returns.

The second new test covers `canExport`, which is declared to depend on running work, a store that keeps files, a selected account, a long enough password and a matching confirmation. It starts from accounts 1 and 3 with both unselected, so the selection is empty and the answer must be false even with good passwords. After account 3 is selected, the same passwords give true. A confirmation with an extra exclamation mark gives false, and so does "too short", which has 9 characters where 12 are required. I leave out the condition about a store that keeps files, because it concerns the kind of store and not what is chosen or typed in the form.

Running work needs two looks in that test. While the sealing is held the session is busy and `canExport` must be false. Once the file is sealed the session waits for a target and is documented to stay busy, so the answer must still be false after `saveTargetNeeded` arrives. Only when `saveExport` receives `std::nullopt`, which stands for a dismissed dialog, does it become true again. Checking just the held stage would miss a session that offers a second export while the first one still waits for its place on disk.

That last step also needs the selection to survive the cancelled save, because an empty one would make `canExport` false. I state this directly in the existing test for a cancelled save too, where account 1 must still be selected after `saveExport(std::nullopt)`. That test goes on to export again from the same session, so a lost selection would otherwise show up there only as a less obvious failure.

The program itself needs no change, since the expectations follow from what `TransferSession` and `Store` declare about the selection, the list order and the busy state. The comment above `sessionOn` has to mention the exceptions, because "Every account selected" would no longer hold for each call. The partial export also compares the store's account list afterwards with accounts 1, 3 and 5, because the message promises that the accounts on this machine stay as they are, including the one that was left out.

@@ -59,8 +59,9 @@
     }
 
     // The transfer the store begins, as the settings window begins it; without
-    // `begun`, a session of its own that holds no mark. Every account selected.
-    std::unique_ptr<TransferSession> sessionOn(Store &store, bool begun = true)
+    // `begun`, a session of its own that holds no mark. Every account is selected but
+    // those numbered in `unselected`.
+    std::unique_ptr<TransferSession> sessionOn(Store &store, bool begun = true, const QList<int> &unselected = {})
     {
         std::unique_ptr<TransferSession> session =
             begun ? store.beginTransfer() : std::make_unique<TransferSession>(store);
@@ -73,12 +74,14 @@
         // Replaced before any work is started. Each session gets its own worker on the one shared
         // queue, so a second session in the same test is still counted by `work`.
         session->setWorker(std::make_unique<FakeTransferWorker>(work));
-        QSet<QUuid> all;
+        QSet<QUuid> selected;
         for (const Account &account : store.accounts())
-            all.insert(account.id);
-        // An export covers the selection, so selecting everything is what makes a store of three
-        // accounts yield three entries.
-        session->setSelected(all);
+            selected.insert(account.id);
+        for (const int n : unselected)
+            selected.remove(account(n).id);
+        // An export covers the selection, so with nothing in `unselected` a store of three
+        // accounts yields three entries.
+        session->setSelected(selected);
         return session;
     }
 
@@ -97,6 +100,15 @@
         // arrive, and the second pass picks up what the first one may have queued.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The accounts an opened transfer file carries, in the order of its entries.
+    static QStringList identitiesOf(const TransferPayload &payload)
+    {
+        QStringList result;
+        for (const TransferEntry &entry : payload.entries)
+            result.append(entry.account.identity);
+        return result;
     }
 
     static const QByteArray &accountThreeFile() { return test::sealedAccountThree(); }
@@ -191,6 +203,7 @@
     const TransferPayload opened = AccountArchive::decrypt(readAll(target), password);
     // An account without a session still travels: the count is 3 in both rows.
     EXPECT_EQ(opened.entries.size(), 3);
+    EXPECT_EQ(identitiesOf(opened), names(store->accounts()));
     // A second answer finds nothing to save.
     session->saveExport(path(u"again.nuvora"_s));
     EXPECT_FALSE(QFile::exists(path(u"again.nuvora"_s)));
@@ -214,6 +227,8 @@
     EXPECT_EQ(session->error(), std::nullopt);
     EXPECT_EQ(store->message(), std::nullopt);
     EXPECT_TRUE(store->transferInProgress());
+    // The selection is part of the form, so the next export covers the same account.
+    EXPECT_TRUE(session->selected().contains(account(1).id));
 
     // A folder where the file should go.
     const QString target = path(u"taken.nuvora"_s);
@@ -228,6 +243,60 @@
     EXPECT_EQ(store->message(), std::nullopt);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(TransferSessionTest, AnExportCarriesOnlyTheSelectedAccountsInListOrder)
+{
+    // Account 3 has no session and stays unselected, so the message must neither count it nor
+    // mention a missing session.
+    auto store = storeWith({1, 3, 5}, {3});
+    auto session = sessionOn(*store, true, {3});
+    ASSERT_EQ(session->selected().size(), 2);
+    QSignalSpy asked(session.get(), &TransferSession::saveTargetNeeded);
+
+    {
+        WorkHold hold(*work);
+        session->exportArchive(password, password);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work->pending() == 1; }, 10000));
+        // The payload is built by now, so this selection comes too late for the file.
+        session->setSelected({account(3).id});
+    }
+    ASSERT_TRUE(asked.wait(120000));
+    const QString target = path(u"part.nuvora"_s);
+    session->saveExport(target);
+
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_EQ(store->message(), u"已加密导出 2 个账号，本机账号保持不变。"_s);
+    const TransferPayload opened = AccountArchive::decrypt(readAll(target), password);
+    EXPECT_EQ(identitiesOf(opened), (QStringList{account(1).identity, account(5).identity}));
+    // The account left out is still in the store.
+    EXPECT_EQ(names(store->accounts()),
+              (QStringList{account(1).identity, account(3).identity, account(5).identity}));
+}
+
+TEST_F(TransferSessionTest, AnExportMayStartOnlyWithASelectionGoodPasswordsAndNoWorkRunning)
+{
+    auto store = storeWith({1, 3});
+    auto session = sessionOn(*store, true, {1, 3});
+    QSignalSpy asked(session.get(), &TransferSession::saveTargetNeeded);
+    EXPECT_TRUE(session->selected().isEmpty());
+    EXPECT_FALSE(session->canExport(password, password));
+
+    session->setSelected({account(3).id});
+    EXPECT_TRUE(session->canExport(password, password));
+    EXPECT_FALSE(session->canExport(password, password + u"!"_s));
+    EXPECT_FALSE(session->canExport(u"too short"_s, u"too short"_s));
+
+    WorkHold hold(*work);
+    session->exportArchive(password, password);
+    ASSERT_TRUE(session->isBusy());
+    EXPECT_FALSE(session->canExport(password, password));
+    hold.release();
+    ASSERT_TRUE(asked.wait(120000));
+    // Sealed but not saved yet: the first export still runs.
+    EXPECT_FALSE(session->canExport(password, password));
+    session->saveExport(std::nullopt);
+    EXPECT_TRUE(session->canExport(password, password));
 }
 
 // ---- Merge ----
